CCrc32::Update is the way to run a CRC over data that comes in pieces, but it looks up one byte at a time whatever the length. Compute, over the same bytes, already folds long data with carry-less multiplication where the CPU supports it. Update should stop lagging so far behind: long pieces should gain from the same CPU support, and pieces of eight bytes or more should move faster than a byte per step on any machine. The running value Update leaves, and the result of Compute, must stay exactly as they are for every input.

Update and Compute produce the same CRC in two conventions. Update carries the running, uncomplemented value in and out through `crc`, while Compute returns the finished value. Today they also differ greatly in how they work. Update is a single loop that does one lookup in `table_` for each byte. Compute checks for at least `kFoldBlock` bytes and for CPU support, hands the largest multiple of `kFoldLane` to `FoldCrc`, and gives the remainder to zlib's `crc32`.

So a caller who has all the data at once gets the fast path, and a caller who has it in pieces does not. Nothing in the arithmetic requires this. Compute has to complement its value before calling `FoldCrc` and complement the result afterwards, which shows that `FoldCrc` works on the running value. That is exactly what Update holds, so Update can use the folding without any conversion.

The folding alone is not enough, though. It needs 64 bytes to start, and it is compiled only for x86-64. A 63-byte piece, or any piece on another architecture, would still be walked one byte per step. For those cases I want a wider table walk that depends on no special instructions.

The usual answer is slicing by eight. Beside the present 256 entries I keep seven more groups of 256. Entry `256 * k + b` is the CRC register after byte `b` followed by `k` zero bytes. Because the CRC is linear, eight bytes can be advanced by XORing eight independent lookups, with the running value first XORed into the low four bytes. Each new entry comes from the entry 256 places earlier by the same step Update uses for a zero byte, so one short loop in the `Table` constructor fills them all. The first 256 entries keep their values and their place, so the single-byte loop still works on `table_` as it stands.

I keep the table as one flat array of 2048 entries and not as a two-dimensional one. `table_` is a plain `const DWORD*`, and indexing past the first row of a two-dimensional array through such a pointer is formally undefined. With a flat array the offsets are ordinary indexing. The cost is 8 KiB of static data in place of 1 KiB, and a slightly longer first construction. The table is a function-local static, so that cost is paid once.

Another way would be to let Update call zlib, complementing before and after. That is less code, but it would leave Update without the folding, and `table_` would serve no purpose. The opposite way, making Compute a thin wrapper over Update, is tempting as well. I leave zlib in Compute because its remainder handling works today, and on machines without folding it may well be faster than my eight-byte step. Replacing it would need measurements that this work does not call for.

What the two methods should share is the folding of the front of the data. Compute now holds that logic inline, with its threshold, rounding and pointer adjustment. I move it into a helper in the anonymous namespace that takes `bytes`, `length` and the running CRC by reference, and advances all three. Outside x86-64 a version with an empty body takes its place, so neither method needs its own `#if`. Compute then starts from a running value of all ones, calls the helper and passes the complement to `crc32`. If nothing was folded, that complement is 0, which is the starting value Compute gives zlib now.

Take the nine bytes "123456789" with a running value of 0xFFFFFFFF. Today Update makes nine trips through its loop and leaves 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. With the new code nine bytes are too few to fold, so Update takes one eight-byte step and one single-byte step, and it leaves the same 0x340BC6D9. Compute returns 0xCBF43926 both before and after.

Take 100 bytes on a CPU with the instructions. Compute today folds 96 of them and leaves 4 to zlib, and that stays so. Update today goes round its loop 100 times; afterwards it folds the same 96 bytes and walks the last 4 singly. For 63 bytes it goes from 63 loop trips to seven eight-byte steps and seven single ones.

A few edges need care. Update with a length of 0 must leave `crc` alone even if `bytes` is null, and it does, since the helper returns early and neither loop runs. The eight bytes may start at any address, so I assemble each `DWORD` from single bytes with shifts. That avoids misaligned reads and gives the same value on a big-endian machine. When the folding consumes everything, as with exactly 64 bytes, Compute passes zlib a length of 0 with a pointer that is not null, just as it does today.

For the rest of the program only speed should change. The frame code computes and checks its CRC through Compute, so the value carried in a frame has to stay bit for bit the same. Signatures stay as they are, and `table_` still points at the reflected table. Two comments do need new wording: the one that says a table walks one byte, and the one in Compute that describes Update as a plain table walk.

The existing tests already compare the complement of Update with Compute over a range of lengths, and Compute with zlib directly. Since both methods now share the folding on long data, comparing them with each other proves less there, so the comparison against zlib carries more weight. A useful further test would run Update against zlib for lengths around 8, 16 and 64, from unaligned starts. It would also split one buffer at various points over two Update calls, to pin down that the running value carries correctly from the folded path into the table walk and back.

@@ -12,9 +12,14 @@
 namespace {
 constexpr DWORD kPolynomial = 0x04C11DB7;
 
+// The table holds this many slices of 256 entries. Entry b of slice k is the
+// CRC of the byte b with k zero bytes after it, so that one lookup in each
+// slice advances the CRC by this many bytes.
+constexpr UINT kSlices = 8;
+
 #if OZL_HAVE_CLMUL
 // Frames are CRC'd on both ends of every message: folding the data by
-// carry-less multiplication runs many bytes a cycle where a table walks one.
+// carry-less multiplication runs many bytes a cycle, well ahead of a table.
 constexpr UINT kFoldBlock = 64;
 constexpr UINT kFoldLane = 16;
 
@@ -69,7 +74,43 @@
   q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), k, 0x00);
   return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
+
+// Folds as much of the front of the data as FoldCrc takes into the running
+// (uncomplemented) CRC, and moves bytes and length on to the rest, which is
+// under 16 bytes. Data shorter than 64 bytes, or a CPU without the
+// instructions, leaves all three as they are.
+void FoldFront(const BYTE*& bytes, UINT& length, DWORD& crc) {
+  if (length < kFoldBlock || !CpuHasClmul()) return;
+  const UINT folded = length / kFoldLane * kFoldLane;
+  crc = FoldCrc(bytes, folded, crc);
+  bytes += folded;
+  length -= folded;
+}
+#else
+// No folding on this machine: all the data is left to the caller.
+void FoldFront(const BYTE*&, UINT&, DWORD&) {}
 #endif
+
+// Four bytes as a DWORD, the first in the low byte whatever the machine's
+// byte order; `at` needs no alignment.
+inline DWORD LoadDword(const BYTE* at) {
+  return DWORD(at[0]) | (DWORD(at[1]) << 8) | (DWORD(at[2]) << 16) | (DWORD(at[3]) << 24);
+}
+
+// The running CRC after the kSlices bytes at `at`. The first byte has seven
+// more behind it and so takes the last slice; the eighth takes the first.
+inline DWORD SliceStep(const DWORD* table, DWORD crc, const BYTE* at) {
+  const DWORD low = crc ^ LoadDword(at);
+  const DWORD high = LoadDword(at + 4);
+  return table[7 * 256 + (low & 0xFF)] ^
+         table[6 * 256 + ((low >> 8) & 0xFF)] ^
+         table[5 * 256 + ((low >> 16) & 0xFF)] ^
+         table[4 * 256 + (low >> 24)] ^
+         table[3 * 256 + (high & 0xFF)] ^
+         table[2 * 256 + ((high >> 8) & 0xFF)] ^
+         table[1 * 256 + ((high >> 16) & 0xFF)] ^
+         table[high >> 24];
+}
 }  // namespace
 
 DWORD CCrc32::Reflect(DWORD value, int bits) {
@@ -83,12 +124,17 @@
 
 void CCrc32::BuildTable() {
   struct Table {
-    DWORD entries[256];
+    DWORD entries[kSlices * 256];
     Table() {
       for (DWORD i = 0; i < 256; ++i) {
         DWORD crc = Reflect(i, 8) << 24;
         for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? kPolynomial : 0);
         entries[i] = Reflect(crc, 32);
+      }
+      // Each further slice is the one before it, run over one more zero byte.
+      for (DWORD i = 256; i < kSlices * 256; ++i) {
+        const DWORD before = entries[i - 256];
+        entries[i] = entries[before & 0xFF] ^ (before >> 8);
       }
     }
   };
@@ -98,21 +144,17 @@
 
 void CCrc32::Update(const BYTE* bytes, UINT length, DWORD& crc) const {
   DWORD value = crc;
+  FoldFront(bytes, length, value);
+  for (; length >= kSlices; bytes += kSlices, length -= kSlices) value = SliceStep(table_, value, bytes);
   for (UINT i = 0; i < length; ++i) value = table_[(value ^ bytes[i]) & 0xFF] ^ (value >> 8);
   crc = value;
 }
 
 DWORD CCrc32::Compute(const BYTE* bytes, UINT length) const {
   if (!bytes || length == 0) return 0;
-  // The same CRC as Update's table walk; zlib's runs several bytes a step.
-  uLong crc = 0;
-#if OZL_HAVE_CLMUL
-  if (length >= kFoldBlock && CpuHasClmul()) {
-    const UINT folded = length / kFoldLane * kFoldLane;
-    crc = ~FoldCrc(bytes, folded, ~uint32_t(crc)) & 0xFFFFFFFFu;
-    bytes += folded;
-    length -= folded;
-  }
-#endif
-  return DWORD(crc32(crc, bytes, length));
+  // The same CRC as Update's, with zlib in place of the table for what is
+  // not folded. zlib takes and returns the complement of the running value.
+  DWORD running = 0xFFFFFFFFu;
+  FoldFront(bytes, length, running);
+  return DWORD(crc32(~running, bytes, length));
 }
